The time_server setting accepts a single server, so if that server is down, the run stays on the device clock, which the player can move. Let the setting also take a comma-separated list of servers, tried in order until one gives a usable time.

GetNetworkTime passes the whole of TIME_SERVER_URL to rt::SplitHostPort, which yields one host and one port, and the detached worker calls Ask once with them. If that call fails, the worker stores an empty ms with the reason. Since asked is already true, a later call only returns GetCurrentTime, so an outage of one server costs the whole run its correction.

I split the setting at commas and let the existing worker go through the resulting servers, stopping at the first one for which Ask returns a value. One thread per server would answer sooner, but the workers would then compete to fill the shared Request, and every server would be contacted even when the first one is healthy. Extending time_server also avoids a second setting for backups, and a value without a comma still gives exactly one Ask call with the same host and port.

Ask treats its why argument as an output that starts empty, so each server needs its own string. I join the reasons with "; ", which leaves the text for a single server as it is. Each server gets the full timeoutMs: with 5000 ms and two silent servers, the worker may wait about ten seconds plus name lookup, but the game does not wait for it. A malformed entry rejects the whole setting before any worker starts, as a malformed single value does now, and the message now says that an entry is wrong. Spaces are not trimmed, so entries are written without them. The two comments that speak of one request a run have to change too.

With "first,second", the present code makes one SplitHostPort call on the entire text, which probably gives a host name that cannot be resolved. The new code asks first and, if that fails, second, each on DefaultPort. With "first,,second", the empty middle entry makes SplitHostPort return false, so nothing is sent. A test should put a loopback server that sends a bad reply ahead of a good one and expect Poll to return the shift from the good one. It should also check that a list with an empty middle entry leaves the device clock in use.

@@ -1,5 +1,5 @@
 /*
- * Keeps the game's local time, corrected by one NTP request a run. GetNetworkTime starts from the
+ * Keeps the game's local time, corrected by one NTP answer a run. GetNetworkTime starts from the
  * device clock and hands the request to a detached worker, so the caller doesn't wait for the
  * network. The worker leaves its result in a shared, locked Request; Poll collects it later and
  * moves the time base. GetCurrentTime then adds the device time elapsed since that base, so
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL_log.h>
 
@@ -169,7 +172,7 @@
 
 DateTime NetworkTime::GetNetworkTime() {
     if (asked) {
-        return GetCurrentTime();   // one request a run, answered or not
+        return GetCurrentTime();   // the servers are asked once a run, answered or not
     }
     asked = true;
     InsteadLocalTime = DateTime::UtcNow();
@@ -184,11 +187,19 @@
         return initTime;   // tests and the desktop by default: nothing is sent, the device clock it is
     }
     pending = std::make_shared<Request>();
-    if (!rt::SplitHostPort(TIME_SERVER_URL, DefaultPort, host, port)) {
+    // The setting may list several servers, separated by commas; one bad entry refuses them all.
+    std::vector<std::pair<std::string, uint16_t>> servers;
+    std::istringstream list(TIME_SERVER_URL);
+    bool valid = true;
+    for (std::string entry; valid && std::getline(list, entry, ',');) {
+        valid = rt::SplitHostPort(entry, DefaultPort, host, port);
+        servers.emplace_back(host, port);
+    }
+    if (!valid) {
         // No worker exists yet, so no lock is needed. Marking it done lets the next Poll log the
         // reason and clear it.
         pending->done = true;
-        pending->why = "the setting time_server is not \"host\" or \"host:port\"";
+        pending->why = "an entry of the setting time_server is not \"host\" or \"host:port\"";
         return initTime;
     }
     int timeoutMs = DefaultTimeoutMs;
@@ -212,9 +223,15 @@
     }
     // Detached: a server that never answers keeps only its own worker waiting, never the game or
     // its exit; the worker writes only into the request it shares.
-    std::thread([shared = pending, host, port, timeoutMs, request, notBefore = BuildDateMs()] {
+    std::thread([shared = pending, servers, timeoutMs, request, notBefore = BuildDateMs()] {
+        std::optional<uint64_t> ms;
         std::string why;
-        const std::optional<uint64_t> ms = Ask(host, port, timeoutMs, request, notBefore, why);
+        // In the order given, up to the first good answer. Ask needs an empty reason each time.
+        for (size_t i = 0; i < servers.size() && !ms; ++i) {
+            std::string reason;
+            ms = Ask(servers[i].first, servers[i].second, timeoutMs, request, notBefore, reason);
+            why += (i == 0 ? "" : "; ") + reason;
+        }
         // Locked only after the network wait, so Poll is held up just for the copying.
         const std::lock_guard<std::mutex> guard(shared->lock);
         shared->ms = ms;
